RangeReader tracks read-ahead per stream, and endStream is meant to forget a stream's state when its handle is closed. Nothing in these tests checks that. If endStream did nothing, a stream number used again would continue the closed handle's reads and fetch chunks nobody asked for, and the suite would still pass. Please cover a closed handle both for reads that go to the drive and for reads answered from the cache, and check that another open stream of the same file keeps its read-ahead. The fixture's short read helper should also be usable for a chosen stream.

The fixture helper bytes() calls reader->read with an item and a range only, so each call lands on the default stream, number 0. That suits SequentialReadsReadAhead, whose second call has to continue the first. It does not suit a test that plays two open handles. EachStreamKeepsItsOwnReadAhead therefore calls reader->read directly and picks .data out of the result, once with stream 1 and once with stream 2.

The real gap is endStream. The reader's header says that it forgets a stream's read-ahead state because its handle was closed, yet no test calls it. The tests next to these places show that a stream which goes on to the next chunk starts read-ahead, but they do not show that closing the handle breaks that chain. If endStream kept the state, or dropped the state of the wrong stream, these tests would not notice.

I give bytes() a trailing RangeReader::Stream parameter with the default 0. Calls that name no stream keep reading on stream 0, so their meaning does not change. A second helper just for streams would duplicate a one-line function, and making the parameter mandatory would force a number on tests that do not care about it. The comment above the helper says that it passes no stream, which stops being true, so it has to be reworded. EachStreamKeepsItsOwnReadAhead can then use the helper with the same ranges, streams and expected bytes.

For reads that go to the drive, I use a file of 12 chunks and two streams. Stream 1 reads 10 bytes at 0 and stream 2 reads 10 bytes at 6 * S. Then stream 2 is ended, and each stream reads 10 bytes at the start of its next chunk, at S and at 7 * S. Stream 1 still continues its earlier read, so chunk 1 is fetched whole and chunks 2 and 3 follow in the background. SequentialReadsReadAhead already expects chunks 2 and 3 after the same two offsets. Stream 2 has no earlier read left, so its read at 7 * S counts as a first read.

The header also says that a read of a plain file which is not sequential fetches only a window of at most 512 KiB. A chunk is 4 MiB, so chunk 7 must not be registered as a whole chunk, and chunks 8 and 9 must not be there at all. With an endStream that did nothing, the read at 7 * S would continue the one at 6 * S, chunk 7 would arrive whole, and the new expectations would fail. Putting both streams in one test also catches an endStream that clears more than it was asked to.

One more mix-up is cheap to pin down. Stream numbers belong to a file, because endStream takes the drive id as well as the number. Before the second round of reads I also end stream 1 of the id "g", which has no file in this test. Stream 1 of "f" must not be affected, so its chunks 1, 2 and 3 are still expected. The same call shows that ending a stream the reader has never seen does no harm.

Cached reads need a case of their own, because a hit in readCached counts towards the stream as well. CachedSequentialReadsStillReadAhead shows this: hits in chunks 0 and 1 on stream 7 leave chunks 2 and 3 in the cache. In the new case I keep the same file size, cached chunks and stream, and end the stream between the two hits. The second hit is then a first read, so the drive should record no call at all. Without a working endStream, the second hit would start read-ahead and the list of calls would not be empty.

Timing matters for the negative checks, because a chunk could look absent only because a background fetch has not finished yet. Both new tests therefore destroy the reader before they look, since its destructor waits for fetches and read-ahead already started. The cache and the drive are separate fixture members and remain usable after that.

@@ -115,9 +115,11 @@
         return i;
     }
 
-    // Passes no stream, so successive calls share the default one. SequentialReadsReadAhead relies
-    // on this: its second call continues the first.
-    std::string bytes(const Item& item, int64_t from, int64_t to) { return reader->read(item, {from, to}).data; }
+    // Calls that name no stream share the default one. SequentialReadsReadAhead relies on this: its
+    // second call continues the first. A test that plays several open handles gives each a stream.
+    std::string bytes(const Item& item, int64_t from, int64_t to, RangeReader::Stream stream = 0) {
+        return reader->read(item, {from, to}, stream).data;
+    }
 
     // Declared first and so destroyed last: the folder has to outlive the cache and the reader
     // that use it.
@@ -304,8 +306,8 @@
     Item item = plainFile("f", content);
     // Two handles reading far apart, interleaved: each is sequential on its own.
     for (int64_t step = 0; step < 2; ++step) {
-        EXPECT_EQ(reader->read(item, {step * S, step * S + 10}, 1).data, content.substr(size_t(step * S), 10));
-        EXPECT_EQ(reader->read(item, {(20 + step) * S, (20 + step) * S + 10}, 2).data,
+        EXPECT_EQ(bytes(item, step * S, step * S + 10, 1), content.substr(size_t(step * S), 10));
+        EXPECT_EQ(bytes(item, (20 + step) * S, (20 + step) * S + 10, 2),
                   content.substr(size_t((20 + step) * S), 10));
     }
     reader.reset();  // waits for the read-ahead
@@ -406,6 +408,19 @@
     EXPECT_TRUE(cache->contains({"f", *item.md5, 3}));
 }
 
+TEST_F(RangeReaderTest, CachedReadsOfAnEndedStreamStartNoReadAhead) {
+    std::string content = pattern(6 * S);
+    Item item = plainFile("f", content);
+    for (int64_t n : {0, 1}) cache->write({"f", *item.md5, n}, content.substr(size_t(n * S), size_t(S)));
+    std::string out(10, '\0');
+    ASSERT_EQ(reader->readCached(item, 0, out, 7), 10u);
+    // The handle is closed between the two hits, so the second one continues nothing.
+    reader->endStream("f", 7);
+    ASSERT_EQ(reader->readCached(item, S, out, 7), 10u);
+    reader.reset();  // waits for any read-ahead, whose calls would then be on record
+    EXPECT_TRUE(drive->calls().empty());
+}
+
 TEST_F(RangeReaderTest, SequentialReadsReadAhead) {
     std::string content = pattern(12 * S);
     Item item = plainFile("f", content);
@@ -421,6 +436,23 @@
     EXPECT_TRUE(cache->contains({"f", *item.md5, 3}));
     // Read-ahead goes two chunks past the one being read and no further.
     EXPECT_FALSE(cache->contains({"f", *item.md5, 4}));
+}
+
+TEST_F(RangeReaderTest, EndingAStreamForgetsItsReadsAndNoOthers) {
+    std::string content = pattern(12 * S);
+    Item item = plainFile("f", content);
+    EXPECT_EQ(bytes(item, 0, 10, 1), content.substr(0, 10));
+    EXPECT_EQ(bytes(item, 6 * S, 6 * S + 10, 2), content.substr(size_t(6 * S), 10));
+    reader->endStream("f", 2);
+    // The same number under another file's id is another stream, here one never read from.
+    reader->endStream("g", 1);
+    // Both go on in their next chunk. That continues stream 1, but is a first read for stream 2.
+    EXPECT_EQ(bytes(item, S, S + 10, 1), content.substr(size_t(S), 10));
+    EXPECT_EQ(bytes(item, 7 * S, 7 * S + 10, 2), content.substr(size_t(7 * S), 10));
+    reader.reset();  // waits for the read-ahead
+    for (int64_t n : {1, 2, 3}) EXPECT_TRUE(cache->contains({"f", *item.md5, n})) << n;
+    // A first read takes only a window, so not even chunk 7 is there as a whole.
+    for (int64_t n : {7, 8, 9}) EXPECT_FALSE(cache->contains({"f", *item.md5, n})) << n;
 }
 
 // A read the detector does not count as sequential fetches a window of its chunk,
